The settings and seats page tests open both pages as an owner and as an agent, but never as an admin. An admin may change the business settings and manage every seat except the owner's, so a page that handed an admin the owner's seat, or locked an admin out of the settings, would pass today. Please cover the admin on both pages. Also pin which roles an owner and an admin are offered for an agent's seat and what choosing one requires, and check that an agent gets no menu on the owner's seat. Existing checks should stay.

The comment at the top of the test file sums up its treatment of rights as "what an agent may not touch", and that is an accurate picture of the gap. The program knows three roles, `SeatRole::owner`, `SeatRole::admin` and `SeatRole::agent`, and the one in the middle is never the signed-in seat here. An owner may do everything and an agent nothing, so those two tests cannot tell a rule that distinguishes seats from a rule that is simply on or off.

The rule that matters is stated beside `mayManageSeat`: an agent manages nothing, an admin every seat but the owner's, and the owner every seat. Only the admin's answer depends on the row being looked at. If that rule collapsed into "anyone who is not an agent may manage", the owner would still see all the buttons and the agent would still see none. The admin would then be offered the owner's seat, and no check in this file would object.

To test this, the seat list needs rows that separate the possible reasons for a hidden button. A remove button is also absent for the current device, as the existing message "this device" on the owner's page suggests. If the only device on the owner's seat is the current one, a hidden button proves nothing about the admin's rights. I therefore want a second device on the owner's seat that is not current, and a seat for the admin with a device carrying the same flags.

I considered putting these rows straight into `bakery()`. That would change the list behind every test that uses it, along with the pictures those tests take through `shotOf`, for the sake of cases they do not examine. A separate `staffedBakery()` that starts from `bakery()` and adds the device `o2` and the seat `seat-m` leaves the existing inputs alone. It relies on the owner's seat being first in `bakery()`, which is the order the list is written in, and `first()` expresses that directly.

With that list, the new seats test signs in as `seat-m` with the role `admin`. Take the device `o2` first: it belongs to `seat-o` and its last flag is `false`. Under the present tests no admin ever meets it, so a visible `device-remove-o2` would go unnoticed. Under the new test the button must be hidden, while `device-remove-m1`, whose two flags are the same, must be visible. Since neither is the current device, the seat that holds it is what has to explain the difference.

The menus follow the same pattern. `seat-menu-seat-o` must be hidden, while `seat-menu-seat-a` and `seat-menu-seat-m` must be visible. I include the admin's own seat because the rule excludes only the owner's seat. A page that compared ranks and offered only seats below one's own would satisfy the check on `seat-a` and still be wrong on `seat-m`.

The page-wide controls belong in the same test. The add and audit buttons go with the right to manage at all, and the note `seats-read-only` takes their place otherwise. For an admin I expect both buttons and no note. I use `shownItem` for the note because it answers false for an item that does not exist, so the check holds whether the page hides the note or never creates it.

The choice of roles is the second part of the rule, and button visibility says nothing about it. `roleOptions` is documented to give owner, admin and agent to an owner, and only admin and agent to anyone else. For `seat-a` the owner's page must therefore answer with three roles in that order and the admin's page with two. Without this, an admin could be offered the role of owner in the dialog while every button on the page was still correct.

`roleStep` is worth pinning next to it, because making somebody an owner is the one change that needs a confirmation. On the owner's page, choosing owner for `seat-a` must give "confirm", choosing admin must give "send", and choosing agent must give "none", since that seat is already an agent's. For the admin I check only that choosing admin gives "send". What the function answers when an admin names the role of owner is not promised anywhere I know of, so I leave it out of the test.

These calls need a loaded list, because `roleOptions` and `roleStep` look up a seat by its id. I could build the model without a page, but then the test would depend on who starts the load, which is a detail I would rather not assume. Asking after the row is shown avoids the question. On the owner's page the checks can stand right after the `seats-owner` picture and before the menu is clicked, so they do not disturb the removal that follows.

The options arrive as a `QVariantList` of maps, so a small helper, `offeredRoles`, pulls out the `role` entries in order. For the expected side, `wordsOf` turns `SeatRole` values into words through `roleWord`. This keeps the spelling of the words in the one function that owns it, and a failure still prints readable lists. The add dialog uses the same shape of map, so the admin test can also check `addRoles`, which is agent first and never owner.

The settings page needs its own case, because its right is a single yes or no and an admin falls on the owner's side of it. The new test looks at the same controls that an agent finds locked: `welcome-tile-switch` and `day-1` must be enabled, and `welcome-tile-edit`, `timezone-box` and `reply-new` must be visible. It also guards the agent's test indirectly, because a control that was hidden from everyone would now fail. I do not repeat a save there, since the next test already drives one from the switch through to the stored text.

The agent's seats test gets one more check. It currently looks at the menu and the device button of the agent's own seat, and I add that `seat-menu-seat-o` is hidden too. If a faulty rule were to exclude only one's own seat, the present checks would pass while the agent was offered the owner's menu, which is the worse mistake of the two.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should speak of what each role may touch, since that becomes the subject. What remains to be confirmed by running the tests is that `InboxDesk` treats an admin's `BusinessInfo` as it does the other two. I pass it a seat list that names the same seat and role, so the controller gets one consistent answer from both sources.

@@ -1,4 +1,4 @@
-// The settings and seats pages offscreen: what an agent may not touch, a switch that asks for
+// The settings and seats pages offscreen: what each role may touch, a switch that asks for
 // its text first, a removal confirmed in the danger dialog, labels shown as plain text, and the
 // seat code read back from its QR picture.
 #include "api/api_error.h"
@@ -68,6 +68,34 @@
     return list;
 }
 
+// bakery() with a second device on the owner's seat and a seat for an admin. The devices o2 and m1
+// carry the same flags and neither is the current one, so only the seat that holds them can make
+// their remove buttons differ.
+SeatList staffedBakery(SeatRole own, const QString& ownSeat) {
+    SeatList list = bakery(own, ownSeat);
+    list.seats.first().devices << SeatDevice{"o2", "Shop phone", "ios", true, false, {}};
+    list.seats << Seat{"seat-m",
+                       "Back office",
+                       SeatRole::admin,
+                       {SeatDevice{"m1", "Office phone", "ios", true, false, {}}}};
+    return list;
+}
+
+// The roles a dialog offers, in its order.
+QStringList offeredRoles(const QVariantList& options) {
+    QStringList roles;
+    for (const QVariant& option : options)
+        roles << option.toMap().value(QStringLiteral("role")).toString();
+    return roles;
+}
+
+QStringList wordsOf(const QList<SeatRole>& roles) {
+    QStringList words;
+    for (const SeatRole role : roles)
+        words << roleWord(role);
+    return words;
+}
+
 // SetUp runs before each test's body, so the types are registered before a page that imports them
 // is loaded. It runs again for every test in the process, so the registrations must bear being
 // repeated.
@@ -98,6 +126,26 @@
     EXPECT_FALSE(ui.find(QStringLiteral("reply-new"))->isVisible());
     EXPECT_FALSE(ui.find(QStringLiteral("day-1"))->isEnabled());
     shotOf(ui, QStringLiteral("settings-agent"));
+    EXPECT_TRUE(ui.takeWarnings().isEmpty());
+}
+
+// The settings are not the owner's alone: every control that is locked for an agent is open here.
+TEST_F(PagesUi, AnAdminMayChangeTheSettings) {
+    InboxDesk desk{
+        BusinessInfo{QStringLiteral("seat-m"), SeatRole::admin, QStringLiteral("Bakery")}, true,
+        [] { return staffedBakery(SeatRole::admin, "seat-m"); }};
+    BusinessSettingsModel page{BuildContext{}};
+    kit::QmlHarness ui(
+        kit::QmlSource::file(QStringLiteral("qrc:/varnok/business/BusinessSettingsScreen.qml")),
+        {{"model", QVariant::fromValue(static_cast<QObject*>(&page))}}, QSize(720, 1000));
+    ui.grab();
+    EXPECT_FALSE(shownItem(ui, QStringLiteral("settings-read-only")));
+    EXPECT_TRUE(ui.find(QStringLiteral("welcome-tile-switch"))->isEnabled());
+    EXPECT_TRUE(ui.find(QStringLiteral("welcome-tile-edit"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("timezone-box"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("reply-new"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("day-1"))->isEnabled());
+    shotOf(ui, QStringLiteral("settings-admin"));
     EXPECT_TRUE(ui.takeWarnings().isEmpty());
 }
 
@@ -162,6 +210,12 @@
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("<b>Aga</b>"));
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
     shotOf(ui, QStringLiteral("seats-owner"));
+    // An owner may hand out every role, but making another owner is confirmed first.
+    EXPECT_EQ(offeredRoles(page.roleOptions("seat-a")),
+              wordsOf({SeatRole::owner, SeatRole::admin, SeatRole::agent}));
+    EXPECT_EQ(page.roleStep("seat-a", roleWord(SeatRole::owner)), QStringLiteral("confirm"));
+    EXPECT_EQ(page.roleStep("seat-a", roleWord(SeatRole::admin)), QStringLiteral("send"));
+    EXPECT_EQ(page.roleStep("seat-a", roleWord(SeatRole::agent)), QStringLiteral("none"));
 
     ui.click(ui.find(QStringLiteral("seat-menu-seat-a")));
     // The menu and the dialog open in answer to a click, so each step waits until its button lies
@@ -194,8 +248,38 @@
     EXPECT_FALSE(ui.find(QStringLiteral("seat-add"))->isVisible());
     EXPECT_FALSE(ui.find(QStringLiteral("seat-audit"))->isVisible());
     EXPECT_FALSE(ui.find(QStringLiteral("seat-menu-seat-a"))->isVisible());
+    EXPECT_FALSE(ui.find(QStringLiteral("seat-menu-seat-o"))->isVisible()) << "the owner's seat";
     EXPECT_FALSE(ui.find(QStringLiteral("device-remove-a1"))->isVisible());
     shotOf(ui, QStringLiteral("seats-agent"));
+    EXPECT_TRUE(ui.takeWarnings().isEmpty());
+}
+
+// The admin is the one role whose rights differ from row to row: the own seat and the agent's are
+// open, the owner's is closed.
+TEST_F(PagesUi, AnAdminManagesEverySeatButTheOwners) {
+    InboxDesk desk{
+        BusinessInfo{QStringLiteral("seat-m"), SeatRole::admin, QStringLiteral("Bakery")}, true,
+        [] { return staffedBakery(SeatRole::admin, "seat-m"); }};
+    SeatsScreenModel page(BuildContext{}, desk.clock, desk.clock);
+    kit::QmlHarness ui(kit::QmlSource::file(QStringLiteral("qrc:/varnok/business/SeatsScreen.qml")),
+                       {{"model", QVariant::fromValue(static_cast<QObject*>(&page))}},
+                       QSize(720, 900));
+    ui.waitUntil([&] { return shownItem(ui, QStringLiteral("seat-seat-m")); });
+    EXPECT_FALSE(shownItem(ui, QStringLiteral("seats-read-only")));
+    EXPECT_TRUE(ui.find(QStringLiteral("seat-add"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("seat-audit"))->isVisible());
+    EXPECT_FALSE(ui.find(QStringLiteral("seat-menu-seat-o"))->isVisible());
+    EXPECT_FALSE(ui.find(QStringLiteral("device-remove-o2"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("seat-menu-seat-a"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("device-remove-a1"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("seat-menu-seat-m"))->isVisible());
+    EXPECT_TRUE(ui.find(QStringLiteral("device-remove-m1"))->isVisible());
+    // An admin makes no owners, neither from an existing seat nor with a new one.
+    EXPECT_EQ(offeredRoles(page.roleOptions("seat-a")),
+              wordsOf({SeatRole::admin, SeatRole::agent}));
+    EXPECT_EQ(offeredRoles(page.addRoles()), wordsOf({SeatRole::agent, SeatRole::admin}));
+    EXPECT_EQ(page.roleStep("seat-a", roleWord(SeatRole::admin)), QStringLiteral("send"));
+    shotOf(ui, QStringLiteral("seats-admin"));
     EXPECT_TRUE(ui.takeWarnings().isEmpty());
 }
 
